The plain text format can be printed in colour, but the test with hostile repository texts searches only markdown and uncoloured text for control characters. A docstring or path could pass its own escape sequence through to a terminal in coloured output, and that test would still succeed. Please cover coloured text as well. Colour should add nothing but colour sequences to the uncoloured text, for ordinary, empty and hostile packs, and the painting class should leave the text itself intact. A repository's own colour sequence must come out as harmless characters. The program's behaviour stays unchanged.

The last loop of HostileTextsStayTexts takes three control characters, the escape character, a C1 control and DEL, and checks that none of them occurs in `shown + text(pack)`. `shown` is the markdown, and `text(pack)` is the text format without colour. Coloured text is not part of that search. Yet it is the output most likely to reach a real terminal, and the only one of these in which escape characters are expected, so it is where a leaked sequence would be easiest to overlook.

The cause is simple: the loop cannot be applied to coloured text. It demands that no escape character occurs at all, and `print_text` with `colour` set is allowed to write some of its own. Passing `true` there would make the test reject correct output. I need a check that can tell the printer's sequences from those of the repository.

Comparing the two outputs does that. If I remove the colour sequences from the coloured text, the rest should be exactly the uncoloured text. The uncoloured text is already searched for control characters, so equality carries that guarantee over to the coloured one. It also says something useful about ordinary packs: switching colour on must not drop, reorder or reword anything.

For the removal I want a small helper, `without_colour`, which deletes an escape character followed by `[`, any run of digits and semicolons, and `m`. It deliberately knows nothing about other sequences. If ESC `[2J` from the docstring reached the coloured output, it would survive the removal, while the uncoloured text holds U+FFFD in place of the escape character, and the comparison would fail. A helper that removed every kind of terminal sequence would hide such a difference more often. `std::regex` expresses this in one line, so the file needs `<regex>`; I also include `<string>` and `<string_view>`, which the tests now use by name.

The delicate case is a repository text that contains a colour sequence, because the helper removes it just like the printer's own. Take a docstring that ends in ESC `[31mred`. If the coloured printer wrote it raw, the helper would turn it into `red`. The uncoloured text has U+FFFD followed by `[31mred`, so the two still differ and the comparison fails, as it should. With correct output, both hold U+FFFD and `[31mred`, and the helper finds nothing to remove there, since the escape character is already gone.

That case deserves real data, so the hostile docstring gets such a sequence after the DEL it ends with today. Paths are a second route to the terminal, so `pack.files` gets a second name, `c`, ESC, `[1md.py`. Today that list holds only `a\nb.py`, which tests the escaping of a line feed and no control sequence. The existing expectations for `a\nb.py` search for that name on a line of its own, so another file next to it does not disturb them.

Equality alone would also hold if both variants lost the text around the control character. I therefore look for the replaced forms in the uncoloured text: U+FFFD with `[31mred` for the docstring and U+FFFD with `[1md.py` for the path. This follows from what `formats.h` promises, namely that control characters of the repository's texts come as U+FFFD, and the characters after them are ordinary ones. I check this for text only, since the comparison is about that format.

Ordinary packs get a test of their own, because a failure there means something different from a leak. For `full_pack()`, the uncoloured text must hold no escape character, the coloured text must hold at least one ESC `[`, and the two must be equal once the colours are removed. The middle check matters: without it, a printer that ignored its colour argument would pass the comparison trivially. An empty pack is compared too, since it probably takes different paths through the printer, with no entries or files to show.

`Paint` is declared in `output/terminal.h`, which this file includes, and its description is that it colours text or leaves it as it is. I test that directly for all six of its styles. `Paint(false)(Paint::RED, "some text")` must return `some text` unchanged; `Paint(true)` with the same arguments must return something else that becomes `some text` again without its colours. `PLAIN` is the empty style, so I do not require a visible difference for it, only that the text survives.

I considered pinning the exact bytes of coloured output instead. That would tie the tests to the choice of colour for each part and to the way a style is ended, so that any restyling would break them without any text being wrong. The comparison leaves those choices free. Two comments need adjusting as well: the one above the hostile test should mention the colour sequence, and the one above the final loop should say that it concerns uncoloured text, because coloured text legitimately contains escape characters.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "output/terminal.h"
 
@@ -63,6 +66,13 @@
   return out.str();
 }
 
+// `shown` without the sequences that set a terminal's colours. All other control sequences stay, so
+// that a comparison with uncoloured text finds them.
+std::string without_colour(const std::string& shown) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(shown, sequence, "");
+}
+
 TEST(Formats, JsonIsTheSerialisedPackOnOneLine) {
   EXPECT_EQ(
       json(full_pack()),
@@ -97,14 +107,38 @@
   }
 }
 
-// The docstring carries a heading mark, a code fence and terminal control sequences, and the path
-// carries a byte that is not UTF-8. Every format must keep these as plain text.
+// Coloured text must say the same as uncoloured text, whatever the colours are.
+TEST(Formats, ColourOnlyAddsColourSequences) {
+  const std::string plain = text(full_pack());
+  const std::string coloured = text(full_pack(), true);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  // Without this, a printer that ignores `colour` would pass.
+  EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
+  EXPECT_EQ(without_colour(coloured), plain);
+  EXPECT_EQ(without_colour(text({}, true)), text({}));
+}
+
+TEST(Formats, PaintKeepsTheTextItself) {
+  for (const std::string_view style :
+       {Paint::PLAIN, Paint::BOLD, Paint::DIM, Paint::RED, Paint::GREEN, Paint::CYAN}) {
+    const std::string painted = Paint(true)(style, "some text");
+    EXPECT_EQ(Paint(false)(style, "some text"), "some text") << style;
+    EXPECT_EQ(without_colour(painted), "some text") << style;
+    if (!style.empty()) {
+      EXPECT_NE(painted, "some text") << style;
+    }
+  }
+}
+
+// The docstring carries a heading mark, a code fence and terminal control sequences, one of them a
+// colour as the printer's own are, and the path carries a byte that is not UTF-8. Every format must
+// keep these as plain text.
 TEST(Formats, HostileTextsStayTexts) {
   ContextPack pack;
   pack.symbols.push_back({.symbol = symbol({.name = "evil",
                                             .fqn = "a`b",
                                             .docstring = "# no heading\n```\nno fence\x1b[2J\xC2\x9B"
-                                                         "2J\x7F"}),
+                                                         "2J\x7F\x1b[31mred"}),
                           .file = "caf\xED\xB3\xA9.py",  // a path with a byte that is not UTF-8
                           .snippet = "```\n# no heading either"});
   // In JSON the invalid byte becomes the UTF-8 replacement character, so the output stays valid
@@ -124,11 +158,19 @@
   // Tabs and newlines in names and paths print as the escapes \t and \n, keeping each entry on one
   // line.
   pack.symbols.push_back({.symbol = symbol({.name = "next", .fqn = "next\tline"}), .file = "a\nb.py"});
-  pack.files = {"a\nb.py"};
+  pack.files = {"a\nb.py", "c\x1b[1md.py"};
   EXPECT_NE(markdown(pack).find("function `next\\tline`\n\n`a\\nb.py:1`\n"), std::string::npos);
   EXPECT_NE(markdown(pack).find("\n- a\\nb.py\n"), std::string::npos);
   EXPECT_NE(text(pack).find("\n    a\\nb.py\n"), std::string::npos);
-  // None of the escape, C1 control or DEL characters may reach markdown or text output.
+  // The repository's colour sequences lose their escape character and keep the rest.
+  const std::string plain = text(pack);
+  for (const char* replaced : {"\xEF\xBF\xBD[31mred", "\xEF\xBF\xBD[1md.py"}) {
+    EXPECT_NE(plain.find(replaced), std::string::npos) << replaced << " is missing from\n" << plain;
+  }
+  // Coloured text holds escape characters of the printer, so it is compared with the uncoloured
+  // text: a sequence of the repository that got through would make them differ.
+  EXPECT_EQ(without_colour(text(pack, true)), plain);
+  // None of the escape, C1 control or DEL characters may reach markdown or uncoloured text output.
   for (const char* control : {"\x1b", "\xC2\x9B", "\x7F"}) {
     EXPECT_EQ((shown + text(pack)).find(control), std::string::npos) << control;
   }
